Some checks on the link's parameter cache and version text cannot fail. One compares a cache lookup with itself, and the check for an empty version text after closing runs without a version being read just before it. Make them prove what they claim, including after the port is reopened.

Also cover these cases of reading and writing parameters, which matter because the rest of the program trusts the cached values:
- addresses 0, 99 and 100
- writes at and beyond a drive's limits
- a written value before and after a save to flash
- writing once the cache has been emptied on request

The weakest line is the last check of the test that reads address 5 again after setting it to -77. It compares link.FindCachedParam(5) with link.FindCachedParam(5), and the comment above it says that reading again keeps one entry with the newer value. The same lookup made twice with nothing in between returns the same pointer, whether the cache holds one entry for address 5 or three. The line documents an intention but cannot detect its violation.

The version check after link.Close() has a similar problem. It expects GetVersion() to be empty, but the lines just before the close only reset the faults and apply them. A link on which no version has been read has an empty text anyway, because the member is a plain std::string with no initial content. The check therefore passes even if closing the port leaves the version text alone, although the comment there says that closing clears it.

For the first problem I considered saving the pointer before the second read and comparing it afterwards. That would tie the test to where the cache stores an entry, and a correct implementation that drops the entry and appends it again could fail. The contract of CVcmCommand promises nothing about the pointer. It does promise that a failed read drops the address, and I can build a meaningful check on that.

So after the read that gives -77, I refuse MDA, read address 5 once more, expect rc::Refused and then expect no cache entry. Suppose a faulty cache appended -77 behind an older 1500 and a failed read removed just one of the two. The present comparison still passes in that state, since both sides find the same entry. The new lookup finds the leftover entry instead of nullptr and fails. A cache that removes all matching entries passes, and that is acceptable, because no stale value can then be found.

For the version I set a recognisable text, "read before closing", read it and assert that GetVersion() returns it before the port closes. The existing expectation of an empty text then has something to clear. If closing kept the text, the present lines would still see an empty string, while the new ones would see "read before closing" and fail. I use ASSERT_EQ for the preparation, because the later check means nothing if the text never arrived.

The comment at that place also says that reopening does not bring the values back, yet after link.Open the test looks at the cache entry for address 12 and at nothing else. I expect an empty version there too. Opening a port does not ask the drive for its version, so the text should stay empty until the next ReadVersion().

The address range deserves its own test. The simulated drive has parameters 0 to 99, which start as 1000 plus the address, so reading 0 must cache 1000 and reading 99 must cache 1099. I also check the address field of the entry, because zero is the default of that field and of the value, and an entry that was only default-constructed should not pass.

Address 100 is the first one past the end. I expect rc::Refused from ReadParam, the same code from GetLastResult(), no cache entry for 100, and MAD100 as the one command received. The last point matters because an MDA sent after a refused MAD would read whichever address was selected before, here 99, and return 1099 as if it belonged to 100. The neighbouring check that MAD-3 is the last command received after a read of -3 shows the same rule at the lower end. The entry for 99 must also survive the refusal.

For limits, the existing check that the cache holds 103 with the message that it keeps the drive's answer covers a drive that answers another value because of an injected fault. A drive with limits does this in normal operation: it clamps the value and answers with the clamped one. I give address 20 the range -10 to 500 and write 250, 501, 500, -11 and -10. The drive and the cache must then hold 250, 500, 500, -10 and -10.

Those values sit on both limits and one step outside each, which is where a wrong comparison would show. I put 250 first so that the write of 501 has to move the cache from 250 to 500, and a cache that ignored the answer would hold 501. The expected return stays rc::Success, because a clamped value is still a completed write and WriteParam reports failure as 0. I set the parameter to 100 beforehand so that the starting value lies inside the range and the test does not depend on how a value outside it would be treated.

The flash case separates two things that are easily confused. SetParam on the simulated drive sets the value in RAM and in flash, so after setting 300 and writing 400 through the link, GetParam must give 400 while SavedParam still gives 300. After SDP succeeds, SavedParam must give 400 as well. If a write also saved by itself, the middle check would catch it. I send SDP through TransactForTest, since an unkeyed command that changes the drive is refused with rc::NeedsGate.

Emptying the cache on request is what ForgetParams() is for: a caller sends commands of its own that may change any parameter, and the cached values can no longer be trusted. I read 30 and 31, empty the cache and expect both lookups to return nullptr. A write to 30 must then fail with rc::Failure and send nothing, just as a write to an address never read does, and the drive must keep its 8. If the cache stayed filled, that write would go through and the drive would hold 9.

Emptying must not leave the link unusable either. I change the drive's value to 12, read address 30 again and expect 12 in the cache, while 31 stays unknown because it was not read again. A write of 9 must then succeed and reach the drive. This shows that one fresh read is enough to allow writing again, and that it restores only the address it asked for.

The new checks rest on the documented behaviour of the link and the simulated drive, so no program code has to change. I avoid asserting what happens to a cached value after a refused write, because the contract does not say. The new cases name std::vector and int32_t directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Reading and writing drive parameters, the version string and the cache.
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "resources/StringIds.h"
 #include "resources/Strings.h"
@@ -49,7 +51,11 @@
   sim.Drive().SetParam(5, -77);
   ASSERT_EQ(rc::Success, link.ReadParam(5));
   EXPECT_EQ(-77, link.FindCachedParam(5)->value);
-  EXPECT_EQ(link.FindCachedParam(5), link.FindCachedParam(5));
+  // A failed read forgets the address, so nothing may be found unless an older entry stayed behind.
+  faults.refused = {"MDA"};
+  ApplyFaults();
+  EXPECT_EQ(rc::Refused, link.ReadParam(5));
+  EXPECT_EQ(nullptr, link.FindCachedParam(5)) << "an older entry was left behind";
 }
 
 TEST_F(CommandSetTest, NegativeNumbersOnTheWire) {
@@ -65,6 +71,25 @@
   EXPECT_EQ("MAD-3", sim.Drive().Received().back());
 }
 
+TEST_F(CommandSetTest, FirstAndLastAddressAreReadAndTheNextIsRefused) {
+  // The simulated drive has the addresses 0 to 99, and each starts as 1000 + address.
+  for (const int32_t address : {0, 99}) {
+    SCOPED_TRACE(address);
+    ASSERT_EQ(rc::Success, link.ReadParam(address));
+    ASSERT_NE(nullptr, link.FindCachedParam(address));
+    EXPECT_EQ(address, link.FindCachedParam(address)->address);
+    EXPECT_EQ(1000 + address, link.FindCachedParam(address)->value);
+  }
+  sim.Drive().ClearReceived();
+  EXPECT_EQ(rc::Refused, link.ReadParam(100));
+  EXPECT_EQ(rc::Refused, link.GetLastResult());
+  EXPECT_EQ(nullptr, link.FindCachedParam(100));
+  // An MDA after the refused MAD would read the address selected before, so none is sent.
+  const std::vector<std::string> wire{"MAD100"};
+  EXPECT_EQ(wire, sim.Drive().Received());
+  EXPECT_NE(nullptr, link.FindCachedParam(99)) << "the refusal concerns address 100 only";
+}
+
 TEST_F(CommandSetTest, WritingAnAddressNeverReadSendsNothing) {
   sim.Drive().ClearReceived();
   // Without a cached value from an earlier read, the write fails and nothing is sent.
@@ -79,6 +104,38 @@
   ApplyFaults();
   EXPECT_EQ(rc::Success, WriteParamForTest(link, 9, 100));
   EXPECT_EQ(103, link.FindCachedParam(9)->value) << "the cache keeps the drive's answer";
+}
+
+TEST_F(CommandSetTest, ClampedWriteLeavesTheLimitInTheCache) {
+  struct Case {
+    int32_t written;
+    int32_t held;
+  };
+  // Both limits, one step outside each, and a value between them.
+  const Case cases[] = {{250, 250}, {501, 500}, {500, 500}, {-11, -10}, {-10, -10}};
+  sim.Drive().SetParam(20, 100);
+  sim.Drive().SetLimits(20, -10, 500);
+  ASSERT_EQ(rc::Success, link.ReadParam(20));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    // The drive clamps the value and answers with what it stored, which is still a success.
+    EXPECT_EQ(rc::Success, WriteParamForTest(link, 20, c.written));
+    EXPECT_EQ(c.held, sim.Drive().GetParam(20));
+    ASSERT_NE(nullptr, link.FindCachedParam(20));
+    EXPECT_EQ(c.held, link.FindCachedParam(20)->value);
+  }
+}
+
+TEST_F(CommandSetTest, WrittenValueReachesFlashOnlyWhenSaved) {
+  // SetParam sets the value in RAM and in flash.
+  sim.Drive().SetParam(21, 300);
+  ASSERT_EQ(rc::Success, link.ReadParam(21));
+  ASSERT_EQ(rc::Success, WriteParamForTest(link, 21, 400));
+  EXPECT_EQ(400, sim.Drive().GetParam(21));
+  EXPECT_EQ(300, sim.Drive().SavedParam(21)) << "a write alone does not save";
+
+  ASSERT_EQ(rc::Success, TransactForTest(link, "SDP"));
+  EXPECT_EQ(400, sim.Drive().SavedParam(21));
 }
 
 // The cache holds only what this drive was last seen to hold: a failed read
@@ -98,12 +155,41 @@
 
   faults = {};
   ApplyFaults();
+  // A version is read first, so that closing has a text to clear.
+  sim.Drive().SetVersion("read before closing");
+  ASSERT_EQ(rc::Success, link.ReadVersion());
+  ASSERT_EQ("read before closing", link.GetVersion());
   // Closing clears the cache and the version text, and reopening does not bring them back.
   link.Close();
   EXPECT_EQ(nullptr, link.FindCachedParam(12));
   EXPECT_EQ("", link.GetVersion());
   ASSERT_EQ(1, link.Open(sim.Com(), 115200));
   EXPECT_EQ(nullptr, link.FindCachedParam(12));
+  EXPECT_EQ("", link.GetVersion());
+}
+
+TEST_F(CommandSetTest, ForgottenParamsNeedAFreshReadBeforeAWrite) {
+  sim.Drive().SetParam(30, 8);
+  ASSERT_EQ(rc::Success, link.ReadParam(30));
+  ASSERT_EQ(rc::Success, link.ReadParam(31));
+  link.ForgetParams();
+  EXPECT_EQ(nullptr, link.FindCachedParam(30));
+  EXPECT_EQ(nullptr, link.FindCachedParam(31));
+
+  // A forgotten address is like one never read: the write fails and nothing is sent.
+  sim.Drive().ClearReceived();
+  EXPECT_EQ(rc::Failure, WriteParamForTest(link, 30, 9));
+  EXPECT_TRUE(sim.Drive().Received().empty());
+  EXPECT_EQ(8, sim.Drive().GetParam(30));
+
+  // A fresh read brings back that address alone, with what the drive holds by now.
+  sim.Drive().SetParam(30, 12);
+  ASSERT_EQ(rc::Success, link.ReadParam(30));
+  ASSERT_NE(nullptr, link.FindCachedParam(30));
+  EXPECT_EQ(12, link.FindCachedParam(30)->value);
+  EXPECT_EQ(nullptr, link.FindCachedParam(31));
+  EXPECT_EQ(rc::Success, WriteParamForTest(link, 30, 9));
+  EXPECT_EQ(9, sim.Drive().GetParam(30));
 }
 
 TEST_F(CommandSetTest, ConfirmedAddressMismatchIsRecorded) {
